When a crypto step fails in the software authenticator, the tests learn almost nothing. Unreadable PEM text and a key of the wrong type give the same "no EC key" message, and OpenSSL's own reasons are dropped. A failed signature or public key export passes unnoticed and hands back unusable data. `verifyAssertion` gives the same bare false for a bad key and for a bad signature.

Failures while making a key, exporting it or signing should throw an error that names the step and includes OpenSSL's reasons. A false from `verifyAssertion` should explain itself on stderr. Existing message beginnings and return values must stay.

The problem is the same in each of these functions: OpenSSL reports failure through a return value plus a per-thread error queue, and this code uses little of the first and none of the second. The PEM constructor tests `!key_->pkey` and the key type in one condition and throws one text for both. `publicKeyPem` ignores the result of `PEM_write_bio_PUBKEY`, and `getAssertion` ignores the results of all three signing calls. `verifyAssertion` does look at its results, but reduces them to a single bool.

The signing path is the worst of these. If `EVP_DigestSignInit` fails today, the code carries on with `length` at 0, and most likely returns an assertion whose `signature` is empty. The test then fails much later, when the fake account server refuses the assertion, and the refusal looks like a protocol error and not like a signing error. The header of the passkey interface allows `getAssertion` to throw any error for a failure, and says that such a failure is logged with its description. A throw with a good text therefore arrives where someone will read it.

I want one place that turns the queue into text. `opensslReasons` takes every queued entry, oldest first, and joins them into a suffix that starts with a colon, or gives an empty string when nothing is queued. It uses `ERR_get_error_all` because an entry may carry extra text beside its code, and for decoder failures that extra text is often the useful part. The file already calls `EVP_EC_gen` and `EVP_PKEY_is_a`, which came with OpenSSL 3.0, as did `ERR_get_error_all`, so the required library version does not rise.

A second small helper, `failure`, builds the `std::runtime_error` with the "software authenticator: " prefix that both constructors already use. The exception type stays the same, and the texts still begin with "software authenticator: no key" and "software authenticator: no EC key". A test that looks for those beginnings keeps working. One that compares the whole text would not, and I still have to check that there is none.

The queue holds whatever earlier OpenSSL calls on the thread left behind, so a message could blame the wrong call. I call `ERR_clear_error` before each group of calls whose failure I report. This throws away older entries that other test code might have wanted to read, but such code should read its errors directly after its own failing call. The alternative is to mark the queue and pop back to the mark, which is more bookkeeping than a test helper needs.

The PEM constructor needs two separate checks. Take an empty string, which is what a missing key file could easily turn into. Today the message is "software authenticator: no EC key". With the change it is "software authenticator: no EC key, the PEM text of 0 bytes does not load", followed by OpenSSL's reasons. The size costs nothing to include and tells an empty text from a damaged one immediately.

For an RSA private key, the present text is again "software authenticator: no EC key". The new one ends in "the PEM text holds a key of type RSA", with the name taken from `EVP_PKEY_get0_type_name`. That function can return null, so I fall back to "unknown". The key still belongs to `key_`, so throwing at this point leaks nothing, exactly as now.

In `getAssertion` I record the step that failed in a local pointer, free the context once, and only then throw. Throwing from each branch would either leak `ctx` or repeat the free three times. The message names the step and `request.rpId`, which is public data and tells which request was being answered. I leave out the challenge and the signed bytes, since they do not explain a signing failure. On success the two calls to `EVP_DigestSign` run as before: one for the largest length, one for the signature, then the trim to the actual DER length.

`publicKeyPem` gets the same treatment on a smaller scale. The write result is kept, the BIO is freed, and a failed write throws instead of returning text that is empty or cut short. The tests register this text with the fake server, so an empty string today only shows up later, as a rejected sign-in.

`verifyAssertion` has to keep returning false and must not throw, because the fake account server tests its result directly in a condition. An out-parameter for the reason would change a signature that other files declare and use. That leaves stderr, which test runners normally show beside the failing test. I considered staying silent on an ordinary mismatch, but the return value of `EVP_DigestVerify` does not separate a mismatch from a malformed signature reliably enough to build on. So each false gets one line, and a test that deliberately uses the wrong key will print one as well.

That line gives sizes, not contents. For an assertion from this authenticator, the authenticator data is a 32-byte hash plus 5 bytes. An empty signature against it therefore reads "the signature of 0 bytes does not verify over 37 bytes of authenticator data", followed by the size of the client data and any reasons. Today the same input gives a bare false. A public key PEM that does not load gets its own line with its size, and a verification that cannot be started gets a third wording.

A test should pin down that empty PEM text and an RSA key throw different messages that share the old beginning, and that an RSA message contains "RSA". It should also check that `verifyAssertion` still returns true for a fresh assertion, and false for another key's PEM and for unreadable PEM. I would not assert on OpenSSL's own wording, because it probably varies between library versions. The failures inside signing are hard to provoke with a valid EC key, so there the successful round trip is the practical check.

@@ -7,12 +7,14 @@
  */
 #include "support/SoftwareAuthenticator.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 
 #include <boost/json.hpp>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "WendlowKit/SignIn/HalvornSignIn.h"
@@ -29,6 +31,28 @@
   return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
+// Takes the reasons OpenSSL has queued on this thread, oldest first, as ": reason; reason"; empty
+// when it has queued none. Callers clear the queue before the calls they report on, so that no
+// older reason gets into the text.
+std::string opensslReasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+    if (data && *data && (flags & ERR_TXT_STRING)) reasons += std::string(" (") + data + ")";
+  }
+  return reasons;
+}
+
+// The error for a failed step, with OpenSSL's reasons after it.
+std::runtime_error failure(const std::string& step) {
+  return std::runtime_error("software authenticator: " + step + opensslReasons());
+}
+
 }  // namespace
 
 // Owns the key and frees it in its destructor, which also runs when a constructor throws after
@@ -39,28 +63,37 @@
 };
 
 SoftwareAuthenticator::SoftwareAuthenticator() : key_(std::make_unique<Key>()) {
+  ERR_clear_error();
   key_->pkey = EVP_EC_gen("P-256");
-  if (!key_->pkey) throw std::runtime_error("software authenticator: no key");
+  if (!key_->pkey) throw failure("no key");
 }
 
 SoftwareAuthenticator::SoftwareAuthenticator(const std::string& privateKeyPem) : key_(std::make_unique<Key>()) {
+  ERR_clear_error();
   BIO* bio = BIO_new_mem_buf(privateKeyPem.data(), static_cast<int>(privateKeyPem.size()));
   key_->pkey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
+  if (!key_->pkey)
+    throw failure("no EC key, the PEM text of " + std::to_string(privateKeyPem.size()) + " bytes does not load");
   // Rejects a PEM key that loads but is not EC, for example RSA, so signatures stay ECDSA as
   // verifyAssertion expects.
-  if (!key_->pkey || !EVP_PKEY_is_a(key_->pkey, "EC")) throw std::runtime_error("software authenticator: no EC key");
+  if (!EVP_PKEY_is_a(key_->pkey, "EC")) {
+    const char* type = EVP_PKEY_get0_type_name(key_->pkey);
+    throw failure(std::string("no EC key, the PEM text holds a key of type ") + (type ? type : "unknown"));
+  }
 }
 
 SoftwareAuthenticator::~SoftwareAuthenticator() = default;
 
 std::string SoftwareAuthenticator::publicKeyPem() const {
+  ERR_clear_error();
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(bio, key_->pkey);
+  bool written = PEM_write_bio_PUBKEY(bio, key_->pkey) == 1;
   char* data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
   std::string pem(data, static_cast<std::size_t>(n));
   BIO_free(bio);
+  if (!written) throw failure("the public key was not written as PEM");
   return pem;
 }
 
@@ -82,34 +115,56 @@
   a.authenticatorData =
       sha256(request.rpId) + std::string("\x05\x00\x00\x00\x01", 5);  // user present + verified, count 1
   std::string signed_ = a.authenticatorData + sha256(a.clientDataJSON);
+  ERR_clear_error();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   std::size_t length = 0;
-  EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key_->pkey);
-  // The first call, with no output buffer, only reports the largest signature length. The second
-  // resize trims to the DER signature's actual length, which varies.
-  EVP_DigestSign(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(signed_.data()), signed_.size());
+  const auto* input = reinterpret_cast<const unsigned char*>(signed_.data());
+  const char* failed = nullptr;  // the step that failed, if one did
+  // The first EVP_DigestSign, with no output buffer, only reports the largest signature length. The
+  // second resize trims to the DER signature's actual length, which varies.
+  if (EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key_->pkey) != 1) {
+    failed = "signing did not start";
+  } else if (EVP_DigestSign(ctx, nullptr, &length, input, signed_.size()) != 1) {
+    failed = "no signature length";
+  } else {
+    a.signature.resize(length);
+    if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(a.signature.data()), &length, input, signed_.size()) != 1)
+      failed = "no signature";
+  }
+  EVP_MD_CTX_free(ctx);
+  if (failed) throw failure(std::string(failed) + " for " + request.rpId);
   a.signature.resize(length);
-  EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(a.signature.data()), &length,
-                 reinterpret_cast<const unsigned char*>(signed_.data()), signed_.size());
-  a.signature.resize(length);
-  EVP_MD_CTX_free(ctx);
   return a;
 }
 
-// Returns false, rather than throwing, when the PEM does not load or the signature does not match.
+// Returns false, rather than throwing, when the PEM does not load or the signature does not match,
+// and says on stderr which it was: the caller sees only the false.
 bool verifyAssertion(const std::string& publicKeyPem, const std::string& authenticatorData,
                      const std::string& clientDataJSON, const std::string& signature) {
+  ERR_clear_error();
   BIO* bio = BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size()));
   EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
-  if (!key) return false;
+  if (!key) {
+    std::cerr << "verifyAssertion: the public key PEM of " << publicKeyPem.size() << " bytes does not load"
+              << opensslReasons() << '\n';
+    return false;
+  }
   std::string signed_ = authenticatorData + sha256(clientDataJSON);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+  bool started = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1;
+  bool ok = started &&
             EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                              reinterpret_cast<const unsigned char*>(signed_.data()), signed_.size()) == 1;
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(key);
+  if (!started) {
+    std::cerr << "verifyAssertion: the verification did not start" << opensslReasons() << '\n';
+  } else if (!ok) {
+    std::cerr << "verifyAssertion: the signature of " << signature.size() << " bytes does not verify over "
+              << authenticatorData.size() << " bytes of authenticator data and " << clientDataJSON.size()
+              << " bytes of client data" << opensslReasons() << '\n';
+  }
   return ok;
 }
 
